The multiplexer tests only look at a pane through the client that started it. Detaching a session and coming back to it from another terminal is a main reason people use tmux or GNU screen, and no test does it. Please cover it: on each program's path, after every screen, the session should be detached and attached again in a new terminal. The same screen must show there, and the program must carry on with the next keys to the usual hand-off. Run it in both multiplexers, both LANG values, the pane's own TERM and vt100. Existing cases must keep checking what they check today.

The tests treat a multiplexer as something with exactly one client. The `Multiplexer` struct knows how to start a session and how to quit it, and `client_of` builds the one terminal that starts the pane's script. Every screen a test asserts is read through that terminal, so the moment when a user detaches and comes back from somewhere else is never exercised.

That moment differs from ordinary drawing. While a client stays attached, it receives the program's output step by step, as the multiplexer passes it on. A newly attached client receives the pane as the multiplexer has stored it, redrawn in one go. If something the program sends reaches the live client correctly but is stored differently, only the second view shows it. The blue backgrounds and the line drawing are the likely places for such a difference, so comparing the whole screen again is worthwhile.

The two multiplexers need different commands for this, so the commands belong in the `Multiplexer` table next to `start` and `quit`. I add `attach`, which returns client arguments as `start` does, and `detach`, which returns a shell command as `quit` does. For an id of `term-tests-4242-1`, tmux gets the arguments `tmux -L term-tests-4242-1 attach-session` and the command `tmux -L term-tests-4242-1 detach-client`. GNU screen gets `screen -c /dev/null -r term-tests-4242-1` and `screen -d term-tests-4242-1`, the latter with `SCREENDIR` set in front, as `screen_quit` already does.

Another way to detach is to type the multiplexer's prefix key and `d` into the client. I prefer the command from outside, because it does not mix multiplexer keys with the bytes meant for the program. It also matches the way the session is already ended. The destructor of `MultiplexerSession` runs its command through `std::system` with the output discarded, and detaching needs exactly the same, so both go through one small static `run`.

Since `run` ignores the command's result, a failed detach must be caught elsewhere. The old client itself is the right witness: `await_exit` returns -1 when the program has not ended within a few seconds. The helper `detached` runs the command, waits for that client to end, and otherwise fails with the screen it still shows. I do not compare the exit status with 0, because how a multiplexer's client reports a remote detach is not what this test is about.

Waiting for the old client also fixes the order of events. `screen -r` resumes a session that is detached, so starting the new client while the old one still holds the session could be refused. With the wait in between, the new terminal starts only after the old client has gone, and no sleep is needed.

The new client needs the same kind of terminal as the first: `/usr/bin/env` as the program, the pane's rows plus `status_rows`, the multiplexer's environment and `COLORTERM=truecolor`. Today `client_of` sets these together with the pane's script and files. I move the terminal part into `client_terminal`, which takes the client's command, and `client_of` calls it with `start`. For 24 pane rows it still gives 25 rows for tmux and 24 for screen, with the same arguments and environment as before. `client_again` calls it with `attach` and adds no files, because the script is already running.

Keeping the size equal is deliberate. With the same number of rows and columns the pane has no reason to be resized, so what the new terminal shows should come from the multiplexer's own redraw. Attaching from a terminal of another size would mix in the programs' handling of resizes, and that is a separate question.

The folder needs care. The pane's shell runs in the folder of the session that started it, so `status.txt` and `ardel.args` are written there and not in the folder of a later client. `end_session` removes a session's folder, so the first `ScopedSession` has to live until the test is over, even though its client ends at the first detach. Later clients can be replaced freely, and a `std::optional<ScopedSession>` does that with `emplace`, which ends the previous one. That requires including `<optional>`.

`pane_status` uses a single `Session*` both for reading the screen while it waits and for finding the folder. With a later client passed in, it would look for `status.txt` in that client's fresh folder, where the pane's shell never writes, and return an empty string instead of `0\n`. With the first client passed in, the wait would probably stop at once, because that program has ended. So it gets an optional second parameter, `first`, for the folder. A call with one argument still takes both from `s`, and the existing callers do not change.

The expected contents of `ardel.args` are built by a lambda inside the assertion of the existing path test. The new test needs the same text, so I turn the lambda into `menu_arg_lines`, which still joins `path.menu_args` with a newline after each argument. For arguments `a` and `b` both forms give `a\nb\n`, and for none both give an empty string, so the existing check is as strict as before.

The test itself follows the same path steps. It types a step's keys, compares the pane, detaches, attaches in a new terminal and compares with the same expected grid. The next step's keys then go to the new terminal, which shows that input reaches the program through it as well. The last step's screen is the one left at the hand-off, and it is checked after attaching again too, because the script keeps the pane open. Finally the status must be `0\n` and the menu program's arguments must be the path's own.

I considered detaching only once, halfway through the path, which would be faster. However, each screen has its own colours and leftovers from the one before, and a redraw problem could sit in any of them. A failure after attaching carries the message "in the new terminal", so it is easy to tell from a failure in ordinary drawing.

Running all five TERM values would repeat much of what the existing suite covers. The pane's own TERM and `vt100` give the coloured case and the monochrome one, where reverse video has to survive in the stored cells. With two multiplexers, three paths and two LANG values, that makes 24 cases. They reuse `Case` and `case_name`, so the names read the same as in the existing suite. No program code changes, and what remains to be confirmed by a run is that the installed multiplexers redraw all these screens faithfully.

@@ -3,6 +3,8 @@
 // pane started from a shell script (the shell's output first, the program,
 // then a wait so the pane stays); the multiplexer's client in the harness's
 // pseudo-terminal shows the pane as a user sees it (tmux's status line below).
+// Sessions are also detached from their client and attached again in another
+// pseudo-terminal, as by a user who comes back to them from elsewhere.
 //
 // The pane is read through that client rather than with tmux's capture-pane,
 // which leaves out cells that were erased (with a background colour) rather
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +46,18 @@
   // a new session named `id`, and the command that ends that session.
   std::vector<std::string> (*start)(const std::string& id);
   std::string (*quit)(const std::string& id);
+  // The client command that shows the detached session again, and the command
+  // that detaches it from the client it has.
+  std::vector<std::string> (*attach)(const std::string& id);
+  std::string (*detach)(const std::string& id);
   int status_rows;  // below the pane
   std::vector<std::string> env;  // without the variables that mark a nested client
 };
 
 std::vector<std::string> tmux_start(const std::string& id) { return {"tmux", "-L", id, "-f", "/dev/null", "new-session", "sh run.sh"}; }
 std::string tmux_quit(const std::string& id) { return "tmux -L " + id + " kill-server"; }
+std::vector<std::string> tmux_attach(const std::string& id) { return {"tmux", "-L", id, "attach-session"}; }
+std::string tmux_detach(const std::string& id) { return "tmux -L " + id + " detach-client"; }
 
 // GNU screen keeps its sockets in a folder of the test's own, removed at exit.
 struct SocketFolder {
@@ -66,32 +75,50 @@
 const std::string& SCREEN_DIR = SCREEN_SOCKETS.path;
 std::vector<std::string> screen_start(const std::string& id) { return {"screen", "-S", id, "-c", "/dev/null", "sh", "run.sh"}; }
 std::string screen_quit(const std::string& id) { return "SCREENDIR=" + SCREEN_DIR + " screen -S " + id + " -X quit"; }
+std::vector<std::string> screen_attach(const std::string& id) { return {"screen", "-c", "/dev/null", "-r", id}; }
+std::string screen_detach(const std::string& id) { return "SCREENDIR=" + SCREEN_DIR + " screen -d " + id; }
 
 const Multiplexer MULTIPLEXERS[] = {
-    {"tmux", tmux_start, tmux_quit, 1, {"TMUX"}},
-    {"screen", screen_start, screen_quit, 0, {"STY", "SCREENDIR=" + SCREEN_DIR}},
+    {"tmux", tmux_start, tmux_quit, tmux_attach, tmux_detach, 1, {"TMUX"}},
+    {"screen", screen_start, screen_quit, screen_attach, screen_detach, 0, {"STY", "SCREENDIR=" + SCREEN_DIR}},
 };
 
 // A multiplexer's session of its own, ended with the test.
 struct MultiplexerSession {
   const Multiplexer& multiplexer;
   std::string id = "term-tests-" + std::to_string(getpid()) + "-" + std::to_string(++count);
-  ~MultiplexerSession() { (void)!std::system((multiplexer.quit(id) + " >/dev/null 2>&1").c_str()); }
+  ~MultiplexerSession() { run(multiplexer.quit(id)); }
+  // Takes the session off its client's terminal; the pane goes on without one.
+  void detach() const { run(multiplexer.detach(id)); }
+  static void run(const std::string& command) { (void)!std::system((command + " >/dev/null 2>&1").c_str()); }
   static inline int count = 0;
 };
 
-// The client of a new session whose pane has `pane_rows`. Before the program
-// the pane shows a shell's lines, and the shell ran `tabs -4`. The terminal
-// the multiplexer runs in says it takes 24-bit colour, and the pane inherits
-// that COLORTERM: the program goes by what the multiplexer passes on.
-SessionOptions client_of(const MultiplexerSession& session, const TerminalPath& path, const std::string& lang,
-                         const std::string& term, int pane_rows = PANE_ROWS) {
+// A terminal that runs the multiplexer's client `command` and has room for a
+// pane of `pane_rows`. It says it takes 24-bit colour.
+SessionOptions client_terminal(const MultiplexerSession& session, const std::vector<std::string>& command, int pane_rows) {
   SessionOptions options;
   options.program = "/usr/bin/env";
-  options.args = session.multiplexer.start(session.id);
+  options.args = command;
   options.rows = pane_rows + session.multiplexer.status_rows;
   options.env = session.multiplexer.env;
   options.env.push_back("COLORTERM=truecolor");
+  return options;
+}
+
+// The client that shows a detached session again, in a terminal of the size
+// it had. The pane's files stay in the folder of the client that started it.
+SessionOptions client_again(const MultiplexerSession& session) {
+  return client_terminal(session, session.multiplexer.attach(session.id), PANE_ROWS);
+}
+
+// The client of a new session whose pane has `pane_rows`. Before the program
+// the pane shows a shell's lines, and the shell ran `tabs -4`. The pane
+// inherits the terminal's COLORTERM: the program goes by what the multiplexer
+// passes on.
+SessionOptions client_of(const MultiplexerSession& session, const TerminalPath& path, const std::string& lang,
+                         const std::string& term, int pane_rows = PANE_ROWS) {
+  SessionOptions options = client_terminal(session, session.multiplexer.start(session.id), pane_rows);
   options.files = path.options.files;
   options.files.push_back({"run.sh", pane_script(path, lang, term)});
   options.files.push_back({"before.txt", shell_screen_before(path.command) + tab_stops_every(4)});
@@ -107,10 +134,26 @@
   return describe_differences(expected, pane(current_screen(s)));
 }
 
+// Detaches the session from `client` and waits until that client has ended,
+// so that another can take the session over.
+testing::AssertionResult detached(const MultiplexerSession& session, Session* client) {
+  session.detach();
+  if (await_exit(client) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client did not let go of the session\n" << grid_text(current_screen(client));
+}
+
+// What ardel.args holds once the path's menu program was started.
+std::string menu_arg_lines(const TerminalPath& path) {
+  std::string lines;
+  for (const std::string& arg : path.menu_args) lines += arg + "\n";
+  return lines;
+}
+
 // The program's exit status as the pane's shell saw it, once it ended and
-// the shell has written the whole line.
-std::string pane_status(Session* s) {
-  std::string path = session_dir(s) + "/status.txt";
+// the shell has written the whole line. When `s` is a client attached later,
+// `first` is the one that started the pane, whose folder the shell writes in.
+std::string pane_status(Session* s, const Session* first = nullptr) {
+  std::string path = session_dir(first ? first : s) + "/status.txt";
   await_screen_where(s, [&](const ScreenGrid&) { return read_file(path).ends_with('\n'); });
   return read_file(path);
 }
@@ -129,11 +172,7 @@
     ASSERT_EQ(pane_differences(s, as_shown_on(term, step.screen)), "");
   }
   ASSERT_EQ(pane_status(s), "0\n") << "ardel.exe started";
-  EXPECT_EQ(read_file(session_dir(s) + "/ardel.args"), [&] {
-    std::string lines;
-    for (const std::string& arg : path.menu_args) lines += arg + "\n";
-    return lines;
-  }());
+  EXPECT_EQ(read_file(session_dir(s) + "/ardel.args"), menu_arg_lines(path));
   EXPECT_EQ(pane_differences(s, as_shown_on(term, path.steps.back().screen)), "") << "the screen left at the hand-off";
 }
 
@@ -147,6 +186,37 @@
                          // terminal, the multiplexer's old name, a monochrome one.
                          testing::Combine(testing::Values(0, 1), testing::Values("viewer", "pager", "menu"),
                                           testing::Values("C.UTF-8", "C"), testing::Values("", "ansi", "screen", "vt100", "xterm-kitty")),
+                         case_name);
+
+// The session detached after each screen of the path and attached again in a
+// new terminal: the multiplexer draws the pane there from the cells it kept,
+// and the program takes its next keys from there.
+class Reattached : public testing::TestWithParam<Case> {};
+
+TEST_P(Reattached, ShowsEachScreenAgainAndGoesOn) {
+  auto [multiplexer, which, lang, term] = GetParam();
+  TerminalPath path = terminal_path(which, PANE_ROWS);
+  MultiplexerSession session{MULTIPLEXERS[multiplexer]};
+  ScopedSession first(client_of(session, path, lang, term));  // kept to the end: the pane runs in its folder
+  std::optional<ScopedSession> later;
+  Session* s = first;
+  for (const PathStep& step : path.steps) {
+    ScreenGrid expected = as_shown_on(term, step.screen);
+    type_bytes(s, step.keys);
+    ASSERT_EQ(pane_differences(s, expected), "");
+    ASSERT_TRUE(detached(session, s));
+    later.emplace(client_again(session));
+    s = *later;
+    ASSERT_EQ(pane_differences(s, expected), "") << "in the new terminal";
+  }
+  ASSERT_EQ(pane_status(s, first), "0\n") << "ardel.exe started";
+  EXPECT_EQ(read_file(session_dir(first) + "/ardel.args"), menu_arg_lines(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Reattached,
+                         // The pane's own TERM, and a monochrome one.
+                         testing::Combine(testing::Values(0, 1), testing::Values("viewer", "pager", "menu"),
+                                          testing::Values("C.UTF-8", "C"), testing::Values("", "vt100")),
                          case_name);
 
 // The size notice in a pane too small: Ctrl-C ends the pager at once; keys
